Native code that enters and leaves script contexts inside a callback can corrupt the layer's record of entered contexts. An Exit without its own Enter takes away the entry the layer made for the callback, and an Enter left open makes the layer drop the wrong context when the callback ends. The current context is then wrong afterwards, and so are values created in it. Exit should undo an Enter on the same context and return false when there is none, and the layer's temporary entries should always be removed exactly, leaving the application's open ones in place.

The stack of entered contexts is a plain `std::vector<V8ContextImpl*>`, and two different kinds of caller write to it. The application pushes through `V8ContextImpl::Enter` and removes through `Exit`. The layer pushes through the constructor of `ScopedEnter` and pops in its destructor, and it does so around native calls and events. An entry is a bare pointer, so nothing records which of the two made it.

That missing information is the cause of the problem. `Exit` walks from the back and erases the first pointer equal to `this`, even when that pointer was pushed by a `ScopedEnter`. The destructor of `ScopedEnter` takes `Entered().back()` on trust, and its comment says that the top entry must be the one this object pushed. Application code running inside the scope can make that assumption false in both directions.

The first direction is an `Exit` too many. Suppose the stack is empty, the layer opens a scope for context A, and a handler calls `Exit` on A without having entered it. The stack goes from [A] to [], and `Exit` returns true. The destructor then calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour. If the application had entered B before the scope, the stack goes from [B, A] to [B], and the destructor pops B and releases it. A later `Exit` on B returns false, although the application did enter B.

The second direction is an `Enter` too many. With a scope open for A, a handler calls `Enter` on B and returns without `Exit`. The stack is [A, B], and the destructor pops B and releases it. The entry for A stays behind with its reference, although the scope that made it is over. When no script runs, `Current` then answers A, and the later `Exit` on B finds nothing and returns false.

The remedy is to let each entry say who made it. I store the context together with a pointer to the `ScopedEnter` that pushed it, and that pointer is null when the entry comes from `Enter`. The address of the scope object is a sufficient identity, because the object exists for as long as its entry does and its copy constructor and copy assignment are deleted. It also needs no new member in `ScopedEnter`, so the class declaration stays as it is.

With the owner recorded, the rules become simple. `Exit` looks for the innermost entry with a null scope and the right context, and the destructor looks for the entry whose scope is itself. In the first example, `Exit` on A now returns false and leaves [A] alone, and the destructor removes A and ends with []. With B entered beforehand, the stack is [B, A] during the scope and [B] after it, so the application's own `Exit` on B still returns true.

In the second example the destructor finds its entry for A beneath B and erases only that one. The stack becomes [B], which is what the application asked for, and the later `Exit` on B returns true and empties it. The reference taken for A is given back at the moment its scope ends.

I considered having the destructor truncate the stack down to its own entry, which would close any `Enter` a handler forgot. It is tempting, but it changes a case that works today. If a handler enters the same context A that the scope holds, the stack is [A, A], the destructor pops one of them, and the remaining A can still be removed by a later `Exit`. Truncation would make that later `Exit` return false. Removing just the scope's own entry keeps the result, and it gives the application one rule: an `Enter` lasts until its `Exit`.

I also considered making `Exit` stop its search at the first scope entry, so that a handler could not reach an `Enter` made outside its call. That would break another balanced case. If the application enters A, a scope for A follows, and the handler calls `Exit` on A, the present code returns true and both entries are gone once the scope ends. If `Exit` passes over scope entries and continues downwards, it removes the outer entry, returns true, and the scope then removes its own. The final stack is the same as before.

A depth number saved by the scope would be another way to find the entry. It fails for exactly this last case, because an `Exit` that removes an entry below the scope shifts the scope's position. It would also need a place to live in `ScopedEnter`. Searching by owner does not depend on position, and the stack is probably only a few entries deep, so a linear search from the back costs nothing that matters.

I put the bookkeeping in a small class in the anonymous namespace instead of repeating it in each caller. Taking the reference belongs with the push and releasing it belongs with the removal, and today both are written out twice. A single private removal routine takes a predicate, so the two lookups differ only in their condition. It erases the entry before it calls `Release`, because that release may delete the context, and whatever runs then should find a consistent stack. I keep raw pointers with explicit `AddRef` and `Release`, since a vector of `CefRefPtr` would release in the middle of the erase and would also start releasing leftover contexts at process exit.

The readers of the stack have to follow the new shape. `Current` still prefers the context of running script and then falls back to the innermost entry, whichever kind it is. `GetEnteredContext` still answers the outermost entry and otherwise the current context. An invalidated context still refuses `Enter`, and `ScopedEnter` still does not check validity. `Exit` on a context that lies below another entered one also keeps working, because the search does not require the match to be at the top.

The one result that a caller can notice directly is that `Exit` returns false where a context is on the stack only because of a scope. Previously it returned true there and took the layer's entry. I consider false the right answer, since that caller has no `Enter` to undo. The opening comment of the source describes the stack as pushed by `Enter` or `ScopedEnter`, and it should now state the pairing as well.

Tests should run handlers that are deliberately unbalanced. One handler calls `Exit` on its own context and expects false, with `InContext` false after the outer call when nothing else is entered. Another enters B from a call in A and leaves it open; afterwards `GetCurrentContext` is B, `Exit` on B returns true, and `InContext` is false. A third enters A outside, exits it inside the handler, and expects true with an empty stack at the end. An ordinary pair of `Enter` and `Exit` on two contexts, closed in the order they were opened, covers the search below the top.

@@ -3,8 +3,9 @@
  * values, native functions that call application handlers, and registered extensions. A
  * V8ContextImpl registers itself under its engine context so callbacks can find it, tracks the
  * values wrapped while it is valid, and on Invalidate drops their engine values so stale wrappers
- * answer as invalid. A stack of entered contexts, pushed by Enter or ScopedEnter, supplies the
- * current context when no script runs; the Create* factories build values there. Calls into page
+ * answer as invalid. A stack of entered contexts supplies the current context when no script runs,
+ * and the Create* factories build values there; Exit undoes an Enter on that stack, while each
+ * ScopedEnter takes back exactly the entry it made. Calls into page
  * objects go through helpers taken before page script, and each property operation clears the
  * exception it may leave so later calls start clean. Extensions are stored with their native
  * declarations stripped out and evaluated into every prepared context.
@@ -30,9 +31,64 @@
     return contexts;
 }
 
-// Stack of contexts entered by native code, innermost at the back.
-std::vector<V8ContextImpl*>& Entered() {
-    static std::vector<V8ContextImpl*> entered;
+// Contexts entered by native code, innermost at the back. Each entry holds a reference to its
+// context and knows who made it, so a handler that enters or exits without a partner cannot take
+// away or leave behind an entry of the layer's own scopes.
+class EnteredStack {
+public:
+    // The scope is the ScopedEnter making the entry, or null for V8ContextImpl::Enter.
+    void Push(V8ContextImpl* context, const ScopedEnter* scope) {
+        context->AddRef();
+        entries_.push_back(Entry{context, scope});
+    }
+
+    // Removes the innermost entry that Enter made for the context, passing over the entries of
+    // scopes and of other contexts; false when there is none.
+    bool RemoveEntered(const V8ContextImpl* context) {
+        return RemoveInnermost([context](const Entry& entry) {
+            return !entry.scope && entry.context == context;
+        });
+    }
+
+    // Removes the scope's own entry. Entries above it come from Enter calls that are still open,
+    // and they stay until their Exit.
+    void RemoveScope(const ScopedEnter* scope) {
+        RemoveInnermost([scope](const Entry& entry) { return entry.scope == scope; });
+    }
+
+    // Both are null when nothing is entered.
+    V8ContextImpl* Innermost() const {
+        return entries_.empty() ? nullptr : entries_.back().context;
+    }
+    V8ContextImpl* Outermost() const {
+        return entries_.empty() ? nullptr : entries_.front().context;
+    }
+
+private:
+    struct Entry {
+        V8ContextImpl* context;
+        const ScopedEnter* scope;
+    };
+
+    template <class Match>
+    bool RemoveInnermost(Match match) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (match(*it)) {
+                V8ContextImpl* context = it->context;
+                entries_.erase(std::next(it).base());
+                // Released last: this may delete the context, and the stack is consistent by then.
+                context->Release();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+EnteredStack& Entered() {
+    static EnteredStack entered;
     return entered;
 }
 
@@ -256,7 +312,7 @@
     if (V8ContextImpl* running = Find(jsc_context_get_current())) {
         return running;
     }
-    return Entered().empty() ? nullptr : Entered().back();
+    return Entered().Innermost();
 }
 
 void V8ContextImpl::Prepare() {
@@ -316,23 +372,14 @@
     if (!valid_) {
         return false;
     }
-    AddRef();
-    Entered().push_back(this);
+    Entered().Push(this, nullptr);
     return true;
 }
 
-// Removes the innermost entry for this context, even if others sit above it; false when not
-// entered.
+// Undoes the innermost Enter of this context, even if other entries sit above it. False when no
+// Enter is open, also while a ScopedEnter has the context entered.
 bool V8ContextImpl::Exit() {
-    auto& entered = Entered();
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-        if (*it == this) {
-            entered.erase(std::next(it).base());
-            Release();
-            return true;
-        }
-    }
-    return false;
+    return Entered().RemoveEntered(this);
 }
 
 // Null when nothing is pending. Otherwise the exception is cleared, so later checks see only new
@@ -422,15 +469,12 @@
 }
 
 ScopedEnter::ScopedEnter(V8ContextImpl* context) {
-    context->AddRef();
-    Entered().push_back(context);
-}
-
-// Pops the top entry, which must be the one this object pushed.
+    Entered().Push(context, this);
+}
+
+// Removes the entry this object pushed, wherever it is by now.
 ScopedEnter::~ScopedEnter() {
-    V8ContextImpl* context = Entered().back();
-    Entered().pop_back();
-    context->Release();
+    Entered().RemoveScope(this);
 }
 
 // --- values ----------------------------------------------------------------------
@@ -875,12 +919,9 @@
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() {
-    auto& entered = cef_render::Entered();
-    if (!entered.empty()) {
-        return entered.front();
-    }
     // Outermost entered context, else the current one.
-    return V8ContextImpl::Current();
+    V8ContextImpl* outermost = cef_render::Entered().Outermost();
+    return outermost ? outermost : V8ContextImpl::Current();
 }
 
 bool CefV8Context::InContext() {
